The Tab order test passes a window whose controls are all visited in layout order, even if Tab then never returns to where it started. For windows with more than one control, that must fail and say where the focus ended up, since such a loop traps keyboard users.

The test takes the list that `keys.TabRound()` gives, turns it into names, rotates it with `FromFirst` so that it begins at `expected.front()`, and compares it with the expected names. That proves which controls Tab visits and in which order, but not that the loop closes. `TabRound` has an optional `backAtStart` argument that reports exactly this, and the present call leaves it out, so the answer is lost.

Take a window whose expected round is Edit1, Edit2, Button1, where Tab on Button1 goes to Edit2 instead of Edit1. Starting from Edit1, the visited list is probably still Edit1 Edit2 Button1, so both strings in the `QCOMPARE` are equal and the test passes, although Edit1 can no longer be reached with Tab. With the flag checked, `backAtStart` is false for this window and the test fails. In a healthy window the flag is true and the comparison runs as it does now.

I use the driver's own flag rather than pressing Tab once more in the test and looking at the focus. A grid takes Tab from cell to cell, so one extra key press says little there, and the driver already has to deal with that. I check the flag before comparing the names, because a trap in the middle of the window also shortens the visited list, and the trap is then the more useful thing to report. The message names the control the round started from, the control that has the focus now and the controls visited. The start has to be read before `TabRound` moves the focus.

A window with a single expected control is the edge case. Tab has nowhere else to go there, so coming back means nothing, and I am not sure how the driver sets the flag when the focus never changes. I therefore require the return only when `expected` holds more than one name; the name comparison still covers the single control. Nothing in the driver has to change, but the existing windows still have to be run against the stricter check.

@@ -86,6 +86,13 @@
     return round;
 }
 
+// What to report of a window where Tab does not come back to the control it started from: that
+// control, the one that has the focus instead and the controls visited on the way.
+QString TrapReport(const QString& start, const QStringList& round) {
+    return QStringLiteral("Tab does not come back to %1: the focus is on %2 after visiting %3")
+        .arg(start, KeyboardDriver::FocusName(), round.join(QLatin1Char(' ')));
+}
+
 QList<QAction*> ShortcutActions(QMainWindow* window) {
     QList<QAction*> actions;
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
@@ -134,7 +141,13 @@
             QSKIP("nothing enabled to reach in this state");
         if (!KeyboardDriver::Focus() || KeyboardDriver::Focus()->window() != w)
             ExpectedRound(w).front()->setFocus(Qt::OtherFocusReason);
-        const QStringList round = Names(keys.TabRound());
+        const QString start = KeyboardDriver::FocusName();
+        bool backAtStart = false;
+        const QStringList round = Names(keys.TabRound(&backAtStart));
+        // The names alone do not show a trap: Tab may visit every control in order and then
+        // circle among the last ones. A single control leaves Tab nowhere else to go.
+        if (expected.size() > 1)
+            QVERIFY2(backAtStart, qPrintable(TrapReport(start, round)));
         QCOMPARE(FromFirst(round, expected.front()).join(QLatin1Char(' ')),
                  expected.join(QLatin1Char(' ')));
     }
